The highlight check for button strips trusts a brightness measurement that has no test of its own, and it skips when there are no generated graphics. A mistake in the colour weights or in the choice of solid pixels could let a faint highlight pass unnoticed. Please check the measurement against small pictures with known brightness, without needing the generated art. The verdict on real strips must stay the same.

The highlight test is only as good as MeanBrightness, which turns a frame into one number. Today that function takes a TGraphicsFile and a frame index and fetches the plain frame, its alpha picture and the measured frame itself. It can therefore only be fed a whole strip, and the test that uses it skips with "no generated graphics" when ButtonStrips returns nothing. In such a build the arithmetic is not exercised at all. Even with the art present, the result is only compared as a ratio, so a wrong weight or a misread channel could shift both sides and go unnoticed.

The calculation itself needs no more than three surfaces: the plain frame for the size, its alpha picture for the mask, and the picture to measure. I therefore let the main function take those directly and keep the strip version as a thin overload that passes Picture(0), AlphaPicture(0) and Picture(frame). TGSoftwareSurface has a public constructor and SetPixel, so a test can build its input in memory. The alternative is to encode a tiny strip and run it through DecodeGraphicsFile, but that would mix the decoder and its file format into a check of plain arithmetic.

I keep the plain frame as a parameter, although only its size matters, because the loop bounds come from it now. Taking them from the measured picture would change which pixels are visited if the frames ever differed in size, and Pixel does no bounds check. With the plain frame passed through, real strips get the same numbers as before, and the highlight test needs no change.

The first case pins the mask. It uses a picture three pixels wide, holding one grey pixel of value 100 and two white ones, with alpha 128, 127 and 0. Only the grey pixel is solid, so the mean must be 100. If 127 were counted as well, the mean would be 177.5. With a null alpha pointer all three pixels count, which gives 610 / 3, about 203.33. A mask that is clear everywhere gives 0, because the count stays at zero and the return expression avoids the division.

The second case pins the weights with one pixel of each pure colour. Red must measure 0.299 * 255 = 76.245, green 149.685 and blue 29.07. Swapping the red and blue shifts would make the red pixel come out as 29.07, which a grey picture could never reveal because its channels are equal. The sums are floating point, so I compare them with a tolerance of 1e-6 instead of exactly; only the zero result is exact. Neither case reads a file, so both run whether or not the graphics have been generated.

@@ -18,11 +18,10 @@
 // The least ratio of the highlighted frame's brightness to the plain frame's.
 constexpr double FocusBrightness = 1.15;
 
-// The mean brightness (0..255) of the frame over the pixels where the plain frame is solid.
-double MeanBrightness(const TGraphicsFile& strip, int frame) {
-    const TGSoftwareSurface& plain = strip.Picture(0);
-    const TGSoftwareSurface* plainAlpha = strip.AlphaPicture(0);
-    const TGSoftwareSurface& picture = strip.Picture(frame);
+// The mean brightness (0..255) of the picture over the pixels where the plain frame is solid: all
+// of them when it has no alpha picture. 0 if no pixel is solid.
+double MeanBrightness(const TGSoftwareSurface& plain, const TGSoftwareSurface* plainAlpha,
+                      const TGSoftwareSurface& picture) {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < plain.Height(); ++y)
@@ -33,6 +32,11 @@
             ++count;
         }
     return count ? sum / count : 0;
+}
+
+// The same for a frame of the strip, whose frame 0 is the plain one.
+double MeanBrightness(const TGraphicsFile& strip, int frame) {
+    return MeanBrightness(strip.Picture(0), strip.AlphaPicture(0), strip.Picture(frame));
 }
 
 // The four-state button strips of the menus and dialogs.
@@ -49,6 +53,26 @@
             strips.push_back(entry.path());
     }
     return strips;
+}
+
+// The measure itself, on pictures made here: these cases need no generated graphics.
+TEST(ButtonFocusArtTest, BrightnessCountsOnlyTheSolidPixels) {
+    const TGSoftwareSurface plain(3, 1), clear(3, 1);
+    TGSoftwareSurface alpha(3, 1), picture(3, 1, 0xFFFFFFFF);
+    picture.SetPixel(0, 0, 0xFF646464);  // grey 100, beside two white pixels
+    alpha.SetPixel(0, 0, 128);           // just solid
+    alpha.SetPixel(1, 0, 127);           // just not
+    EXPECT_NEAR(MeanBrightness(plain, &alpha, picture), 100, 1e-6);
+    EXPECT_NEAR(MeanBrightness(plain, nullptr, picture), (100 + 255 + 255) / 3.0, 1e-6);
+    EXPECT_EQ(MeanBrightness(plain, &clear, picture), 0);
+}
+
+TEST(ButtonFocusArtTest, BrightnessWeighsTheColourChannels) {
+    const TGSoftwareSurface plain(1, 1);
+    const TGSoftwareSurface red(1, 1, 0xFFFF0000), green(1, 1, 0xFF00FF00), blue(1, 1, 0xFF0000FF);
+    EXPECT_NEAR(MeanBrightness(plain, nullptr, red), 76.245, 1e-6);
+    EXPECT_NEAR(MeanBrightness(plain, nullptr, green), 149.685, 1e-6);
+    EXPECT_NEAR(MeanBrightness(plain, nullptr, blue), 29.07, 1e-6);
 }
 
 TEST(ButtonFocusArtTest, HighlightedFrameStandsOutFromThePlainOne) {
